The tests always start velkora-helper directly, so there is no way to run it under valgrind or strace without changing the fixture. Let whoever runs the tests set VELKORA_HELPER_WRAPPER to a command, options included, that is put in front of the helper's own command line. If that command cannot be started, the error should name it. With the variable unset or blank, the helper starts as it does today.

`HelperProcess::Start` passes the fixed list `{VELKORA_HELPER_PATH, devicePath}` to `platform::StartProgram`, with the helper's end of the socket pair as its standard input. The helper is a separate process, so running the test program under valgrind or strace does not by itself cover the helper, unless the tool is told to follow children and then reports on everything else as well. The one place where the helper alone can be wrapped is the argument list built here.

I read the wrapper from the environment and not from a new parameter of `Start`. A parameter would have to pass through every test that starts a helper, although the choice belongs to the person running the tests and not to a test case. A small local function, `HelperCommand`, builds the list: first the words of VELKORA_HELPER_WRAPPER, then the helper's path and the drive. `StartProgram` takes an argument vector, starts it without a shell and looks up a first word without a slash in PATH, so a plain `valgrind` works. I split at white space only. Quoting rules would be a lot of code for a test aid, and the cost is that a wrapper word cannot contain a space; the comment says so.

With the variable unset and the drive `/dev/loop3`, both the present lines and the new ones pass two words: the helper's path and `/dev/loop3`. With `valgrind --error-exitcode=99`, the present lines ignore the variable, while the new ones pass four words: `valgrind`, `--error-exitcode=99`, the helper's path and `/dev/loop3`. An empty or blank value yields no words from the stream, so it gives the same two-word command as an unset variable.

The failure text needs care, because with a wrapper the program that could not be started is the wrapper. If VELKORA_HELPER_WRAPPER is `valgrnd` and no such program exists, the present wording would say `starting velkora-helper: ` and the system's reason, which points at the wrong file. The new text begins `starting velkora-helper under valgrnd: `. I add that part only when the first word differs from the helper's path, so the text without a wrapper keeps its wording.

The process id kept in `pid_` is the wrapper's. The tests send signals to that id and compare the exit status with values such as `kHelperRefused`, so the wrapper must replace itself with the helper or run it within its own process. Valgrind does this, and strace does with `-D`; a wrapper that stays behind as the parent would receive the signals itself. The comment states this requirement. A slow tool may also exceed the 30 seconds that tests give `WaitFor`, which I leave to whoever chooses the tool. A test could set the variable to `env`, start a helper and expect its Ready reply, then set it to a name that does not exist and expect no helper and an error naming that word.

@@ -12,12 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 
 namespace velkora::testing {
+
+namespace {
+
+// The command that starts the helper for one drive. The words of VELKORA_HELPER_WRAPPER, when it
+// is set, go in front, to run the helper under a tool: "valgrind --error-exitcode=99" or
+// "strace -D -o /tmp/helper.trace". They are split at white space, without any quoting. The tool
+// must keep its process id for the helper and pass on its exit status, since the tests signal
+// that id and check that status.
+std::vector<std::string> HelperCommand(const std::string& devicePath) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("VELKORA_HELPER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(VELKORA_HELPER_PATH);
+  command.push_back(devicePath);
+  return command;
+}
+
+}  // namespace
 
 std::optional<HelperProcess> HelperProcess::Start(const std::string& devicePath, std::string* error) {
   int code = 0;
@@ -26,10 +49,15 @@
     if (error) *error = std::string("socketpair: ") + std::strerror(code);
     return std::nullopt;
   }
-  const platform::StartedProgram started =
-      platform::StartProgram({VELKORA_HELPER_PATH, devicePath}, ends->second.Descriptor());
+  const std::vector<std::string> command = HelperCommand(devicePath);
+  const platform::StartedProgram started = platform::StartProgram(command, ends->second.Descriptor());
   if (started.pid < 0) {
-    if (error) *error = std::string("starting velkora-helper: ") + std::strerror(started.error);
+    if (error) {
+      *error = "starting velkora-helper";
+      // With a wrapper, that is the program that did not start.
+      if (command.front() != VELKORA_HELPER_PATH) *error += " under " + command.front();
+      *error += std::string(": ") + std::strerror(started.error);
+    }
     return std::nullopt;
   }
   HelperProcess helper;
